The timeline store tests that watch a load or a sheet request in progress each hand-wire a result variable, a pointer to it and a task that must stay alive. Three tests also repeat the same burst_sheet image and timeline setup, and much the same closing checks. This plumbing hides what each test is about, and a wrong pairing is easy to write. Please remove the duplication so the tests read as store behaviour. Keep every existing check, and have the sheet-warming test also confirm that its timeline loaded. The store itself must not change.

The tests that observe the store in mid-flight all need the same two things: a place where the outcome lands, and a task object that stays alive while the loop turns. Today each test builds that pair by hand. LoadRunsOnTheEventLoop declares `ended` and passes its address to `fxtest::markDone`, then does the same again with `again`. WithoutARunningLoopALoadEndsAtOnce and EnsureLoadedStartsTheFirstLoad each repeat the pattern once more.

ConcurrentWarmsShareOneLoad is the heaviest case. It spells out `std::optional<std::shared_ptr<const SpriteSheet>>` three times for five requests, and names the tasks `a`, `b`, `c`, `d` and `e`. Those names matter only because the tasks must not be discarded. A reader has to match `c` with `strip` and `d` with `grid` through the pointer argument before the assertions make sense.

The pairing carries a real rule that no type expresses. The coroutine writes through a raw pointer, so the variable has to exist before the task starts and must stay at the same address. The local declarations happen to follow that rule, but each new test has to get it right again.

I put each pair into a small object. `PendingLoad` takes a `QCoro::Task<>` and exposes `done`. `PendingWarm` takes the cache, the sheet name and the format, and exposes `sheet`. Each holds its keeper task as a member, so a single local in the test replaces the variable and its separate task.

Member order matters here. C++ initialises members in declaration order, whatever the order of the constructor's initialiser list, so `done` and `sheet` come before `keeper`. If `keeper` came first, a load that ends at once would set `done` to true, and the default initialiser would then put it back to false. Destruction runs the other way, so the keeper goes before the value it points to, which matches how the separate locals are destroyed now.

Both objects must also stay where they are built. Copying is already impossible, since a `QCoro::Task` can only be moved, but an implicit move would leave the coroutine writing to the old address. Deleting the copy operations also keeps the compiler from generating move operations, so a careless `std::move` fails to compile instead of corrupting memory.

I considered one template for both. `Task<>` has no value to store, while a sheet request yields a shared pointer, so a template would need a specialisation for void. With two uses that costs more than it saves. I also left `markDone` and `keepResult` in the support header alone, because they do the right thing and other tests probably use them directly.

For an example, take the first two requests for "nowhere", a sheet with no image. Now `first` and `second` start as empty optionals, and after the loop turns each holds a null pointer, so `*first` equals `nullptr`. With the new form `first.sheet` and `second.sheet` go through the same states. The wait still ends only when both optionals are filled, inside a single `turnUntil`, so the limit on turns is the same. The explanation of the two layers of absence moves to `PendingWarm`, where the optional now lives.

The "long_strip" case works the same way. The image is 1024 by 128, and the second request asks for `grid4x4` while the strip warm is running, so it gets the strip's object with 8 columns. That request must begin while the first is still unfinished, and it does: constructing `PendingWarm` calls `warmSheet` immediately, and the loop is not turned between the two constructions. The default format is `FxSheetFormat::strip`, the same default that `warmSheet` declares, so the requests that pass no format mean what they mean today.

Loads behave alike. In the test without a running loop, the load finishes during the constructor, so `load.done` is true on the next line, just as `ended` is now. In the event-loop test, `reload.done` is false until the loop turns, and the check of the "parsed" and "loading" order is kept exactly as it is.

The second repetition is the data. Three tests write a 64 by 16 burst_sheet.png and a loose a.json whose clip names that sheet. I move this into a fixture helper, `looseBurst`, next to `loose` and `image`, which it calls. The result of a finished load gets its own helper, `expectBurstLoaded`, which checks that "a" is in the store and that burst_sheet is the one extra warm sheet.

A check inside a helper reports the helper's line rather than the caller's. I accept that here, because each of the three tests calls `expectBurstLoaded` once, so the test name already tells which call failed. LoadWarmsNamedSheetsButNotCutIns checks only the sheet list and the log today, so it gains the check on "a". That should hold, since the list can contain burst_sheet only if the timeline naming it was parsed.

One more leftover can go. Three tests call `fxtest::ensureEventLoop` as the first statement inside `fxtest::onEventLoop`. The support header's `onEventLoop` already calls it before it creates its loop, so the inner call does nothing. The test that runs without a loop keeps its own call, because it does not go through `onEventLoop` and wants an application object to exist with no loop running.

No new test case is needed, because the existing tests exercise both objects in the states that matter: still pending, finished with nothing, finished with a sheet, and finished before the constructor returns. What I would check in review is that no assertion disappears. In particular, the checks made before any turn of the loop must stay ahead of `turnUntil`, since moving them later would make them meaningless.

@@ -56,6 +56,33 @@
     if (e.message.contains(text)) ++n;
   return n;
 }
+
+// A load, or a wait for one, that a test leaves running while it looks at the store. The task is
+// under way when the constructor returns, and `done` is already true by then if it never had to
+// suspend. The coroutine writes through a pointer to `done`, so the object stays where it was
+// built, and `done` must be declared before the keeper.
+struct PendingLoad {
+  explicit PendingLoad(QCoro::Task<> task)
+      : keeper(fxtest::markDone(std::move(task), &done)) {}
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  bool done = false;
+  QCoro::Task<> keeper;
+};
+
+// The same for a request for a sheet, with the same rule for the order of the members. `sheet` has
+// two layers of absence: an empty optional means the request is still pending, while an optional
+// holding a null pointer means it finished without a sheet.
+struct PendingWarm {
+  PendingWarm(ImageCache& cache, const char* name, FxSheetFormat format = FxSheetFormat::strip)
+      : keeper(fxtest::keepResult(FxTimelineStore::warmSheet(cache, name, format), &sheet)) {}
+  PendingWarm(const PendingWarm&) = delete;
+  PendingWarm& operator=(const PendingWarm&) = delete;
+
+  std::optional<std::shared_ptr<const SpriteSheet>> sheet;
+  QCoro::Task<> keeper;
+};
 
 // A packaged root and a working directory, both empty to start with.
 struct StoreFixture : ::testing::Test {
@@ -96,6 +123,17 @@
     QDir().mkpath(QFileInfo(packaged.filePath(key)).path());
     ASSERT_TRUE(img.save(packaged.filePath(key)));
     bundle->rescan();
+  }
+  // A loose timeline "a" whose one clip names burst_sheet, with the image of that sheet: a load
+  // then has a file to parse and a sheet to warm.
+  void looseBurst() {
+    image("assets/images/fx/burst_sheet.png", 64, 16);
+    loose("a.json", timelineText("a", "burst_sheet"));
+  }
+  // What a finished load of looseBurst() leaves in the store.
+  void expectBurstLoaded() {
+    EXPECT_NE(FxTimelineStore::of("a"), nullptr);
+    EXPECT_EQ(FxTimelineStore::warmExtraSheetNames(), QStringList{"burst_sheet"});
   }
 };
 
@@ -212,13 +250,12 @@
 }
 
 TEST_F(StoreFixture, LoadWarmsNamedSheetsButNotCutIns) {
-  image("assets/images/fx/burst_sheet.png", 64, 16);
-  loose("a.json", timelineText("a", "burst_sheet"));
+  looseBurst();
   // No image exists for cutin_bear, so an attempt to warm it would leave a failure line with its
   // name. Zero such lines show it was skipped.
   loose("b.json", timelineText("b", "cutin_bear"));
   fxtest::finish(FxTimelineStore::load(*cache, *bundle));
-  EXPECT_EQ(FxTimelineStore::warmExtraSheetNames(), QStringList{"burst_sheet"});
+  expectBurstLoaded();
   EXPECT_EQ(logLinesContaining("cutin_bear"), 0);
 }
 
@@ -237,33 +274,28 @@
 // the files are parsed on later turns, and `parsed` completes before `loading`.
 TEST_F(StoreFixture, LoadRunsOnTheEventLoop) {
   fxtest::onEventLoop([&] {
-    fxtest::ensureEventLoop();
-    image("assets/images/fx/burst_sheet.png", 64, 16);
-    loose("a.json", timelineText("a", "burst_sheet"));
+    looseBurst();
     fxtest::finish(FxTimelineStore::load(*cache, *bundle));
     ASSERT_NE(FxTimelineStore::of("a"), nullptr);
     // Dropping the sheet gives the second load something to warm again, so work remains between
     // `parsed` and `loading`.
     FxTimelineStore::evictSheet(*cache, "burst_sheet");
 
-    bool ended = false;
-    auto reload = fxtest::markDone(FxTimelineStore::load(*cache, *bundle), &ended);
+    PendingLoad reload(FxTimelineStore::load(*cache, *bundle));
     std::vector<std::string> order;
     auto parsedNote = note(FxTimelineStore::parsed(), &order, "parsed");
     auto loadingNote = note(FxTimelineStore::loading(), &order, "loading");
     EXPECT_EQ(FxTimelineStore::of("a"), nullptr);
     EXPECT_TRUE(order.empty());
-    EXPECT_FALSE(ended);
-    ASSERT_TRUE(fxtest::turnUntil([&] { return ended; }));
-    EXPECT_NE(FxTimelineStore::of("a"), nullptr);
+    EXPECT_FALSE(reload.done);
+    ASSERT_TRUE(fxtest::turnUntil([&] { return reload.done; }));
+    expectBurstLoaded();
     EXPECT_EQ(order, (std::vector<std::string>{"parsed", "loading"}));
-    EXPECT_EQ(FxTimelineStore::warmExtraSheetNames(), QStringList{"burst_sheet"});
 
     // Once a load ran, ensureLoaded waits for it and starts no other (the store is not emptied).
-    bool again = false;
-    auto ensured = fxtest::markDone(FxTimelineStore::ensureLoaded(*cache, *bundle), &again);
+    PendingLoad ensured(FxTimelineStore::ensureLoaded(*cache, *bundle));
     // True without any turn of the loop, because the earlier load has already finished.
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(ensured.done);
     EXPECT_NE(FxTimelineStore::of("a"), nullptr);
   });
 }
@@ -272,27 +304,22 @@
 // so a battle load that waits for it is never stuck.
 TEST_F(StoreFixture, WithoutARunningLoopALoadEndsAtOnce) {
   fxtest::ensureEventLoop();
-  image("assets/images/fx/burst_sheet.png", 64, 16);
-  loose("a.json", timelineText("a", "burst_sheet"));
-  bool ended = false;
-  auto load = fxtest::markDone(FxTimelineStore::load(*cache, *bundle), &ended);
-  EXPECT_TRUE(ended);
-  EXPECT_NE(FxTimelineStore::of("a"), nullptr);
-  EXPECT_EQ(FxTimelineStore::warmExtraSheetNames(), QStringList{"burst_sheet"});
+  looseBurst();
+  PendingLoad load(FxTimelineStore::load(*cache, *bundle));
+  EXPECT_TRUE(load.done);
+  expectBurstLoaded();
 }
 
 TEST_F(StoreFixture, EnsureLoadedStartsTheFirstLoad) {
   fxtest::onEventLoop([&] {
-    fxtest::ensureEventLoop();
     loose("a.json", timelineText("a"));
     EXPECT_FALSE(FxTimelineStore::everLoaded());
-    bool done = false;
-    auto ensured = fxtest::markDone(FxTimelineStore::ensureLoaded(*cache, *bundle), &done);
+    PendingLoad ensured(FxTimelineStore::ensureLoaded(*cache, *bundle));
     // The flag flips when a load starts, not when it ends, so it does not prove that lookups will
     // succeed.
     EXPECT_TRUE(FxTimelineStore::everLoaded());
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(fxtest::turnUntil([&] { return done; }));
+    EXPECT_FALSE(ensured.done);
+    ASSERT_TRUE(fxtest::turnUntil([&] { return ensured.done; }));
     EXPECT_NE(FxTimelineStore::of("a"), nullptr);
   });
 }
@@ -301,38 +328,30 @@
 // result (with the first request's frames); a later request tries again.
 TEST_F(StoreFixture, ConcurrentWarmsShareOneLoad) {
   fxtest::onEventLoop([&] {
-    fxtest::ensureEventLoop();
-    // Two layers of absence: an empty optional means the request is still pending, while an
-    // optional holding a null pointer means it finished without a sheet.
-    std::optional<std::shared_ptr<const SpriteSheet>> first, second;
-    auto a = fxtest::keepResult(FxTimelineStore::warmSheet(*cache, "nowhere"), &first);
-    auto b = fxtest::keepResult(FxTimelineStore::warmSheet(*cache, "nowhere"), &second);
+    PendingWarm first(*cache, "nowhere");
+    PendingWarm second(*cache, "nowhere");
     EXPECT_EQ(FxTimelineStore::warmingSheetNames(), QStringList{"nowhere"});
-    ASSERT_TRUE(fxtest::turnUntil([&] { return first && second; }));
-    EXPECT_EQ(*first, nullptr);
-    EXPECT_EQ(*second, nullptr);
+    ASSERT_TRUE(fxtest::turnUntil([&] { return first.sheet && second.sheet; }));
+    EXPECT_EQ(*first.sheet, nullptr);
+    EXPECT_EQ(*second.sheet, nullptr);
     EXPECT_EQ(logLinesContaining("sheet warm failed fx/nowhere.png"), 1);
     EXPECT_TRUE(FxTimelineStore::warmingSheetNames().isEmpty());
     EXPECT_EQ(fxtest::finish(FxTimelineStore::warmSheet(*cache, "nowhere")), nullptr);
     EXPECT_EQ(logLinesContaining("sheet warm failed fx/nowhere.png"), 2);
 
     image("assets/images/fx/long_strip.png", 1024, 128);
-    std::optional<std::shared_ptr<const SpriteSheet>> strip, grid;
-    auto c = fxtest::keepResult(
-        FxTimelineStore::warmSheet(*cache, "long_strip", FxSheetFormat::strip), &strip);
+    PendingWarm strip(*cache, "long_strip", FxSheetFormat::strip);
     // This request asks for a grid but joins the strip warm already running, so it receives the
     // same object with 8 columns instead of the 32 a grid would have.
-    auto d = fxtest::keepResult(
-        FxTimelineStore::warmSheet(*cache, "long_strip", FxSheetFormat::grid4x4), &grid);
-    ASSERT_TRUE(fxtest::turnUntil([&] { return strip && grid; }));
-    ASSERT_NE(*strip, nullptr);
-    EXPECT_EQ(*strip, *grid);
-    EXPECT_EQ((*grid)->columns(), 8);
+    PendingWarm grid(*cache, "long_strip", FxSheetFormat::grid4x4);
+    ASSERT_TRUE(fxtest::turnUntil([&] { return strip.sheet && grid.sheet; }));
+    ASSERT_NE(*strip.sheet, nullptr);
+    EXPECT_EQ(*strip.sheet, *grid.sheet);
+    EXPECT_EQ((*grid.sheet)->columns(), 8);
     // A warm sheet comes back at once, without a turn of the loop.
-    std::optional<std::shared_ptr<const SpriteSheet>> now;
-    auto e = fxtest::keepResult(FxTimelineStore::warmSheet(*cache, "long_strip"), &now);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(*now, *strip);
+    PendingWarm now(*cache, "long_strip");
+    ASSERT_TRUE(now.sheet.has_value());
+    EXPECT_EQ(*now.sheet, *strip.sheet);
   });
 }
 
